The layout tree test for replaced styles and reused slots covers changed minimum widths but has no case for a maximum width, so a stale maximum would go unnoticed. Cover a maximum that is tightened, switches between length and percentage, replaces a minimum, or is dropped.

The table of cases changes a leaf's style between two layouts and compares the resulting width, padding and border with worked-out numbers. For size limits it has only `at_least`, which sets `min_size.width`. A maximum is just as much a limit that the tree could keep from an earlier style, and percentage maximums resolve against the row as percentage minimums do. If an old maximum survived a style change, none of these cases would fail.

I prefer to extend this table over writing a separate test. Each row already runs once with the style replaced and once with a new node in the old slot, so new rows cover both routes without repeating any setup. The only missing piece is a small helper beside `at_least` that sets `max_size.width`. The comment above the table also needs to change, because it explains the widths by content, sides and minimum only, and would be incomplete once a maximum can decide the result.

Each maximum has to be below the 40 of content, or it would have no effect, and the old and new styles must give different widths so that a stale value shows. Going from a maximum of 30 to one of 25 should give 25, whereas a leftover limit would give 30. Going from 30 to 10% should give 20, since the row is 200 wide, and the opposite change should give 30. Dropping the maximum should bring back the full 40. Replacing a minimum of 100 with a maximum of 30 should give 30, and this row matters because a leftover minimum would normally win over the new maximum.

These numbers follow from the usual CSS rules, under which an item's automatic minimum is itself capped by a definite maximum. The layout code probably does the same, but that still has to be checked by running the test. Padding and border stay at their defaults in the new styles, so both expected values are 0. Nothing outside the test changes.

@@ -227,6 +227,11 @@
     style.min_size.width = width;
     return style;
   };
+  auto at_most = [](Dimension width) {
+    Style style;
+    style.max_size.width = width;
+    return style;
+  };
   // One change of style. The leaf starts with `before`, is laid out once so that its box is
   // cached, and must then come out as if `after` had been its style from the start.
   struct Case {
@@ -234,9 +239,11 @@
     Style before, after;
     float width, padding, border;  // of the 40-wide leaf once `after` applies, in a 200-wide row
   };
-  // The widths are the 40 of content plus both sides, or the minimum if that is larger. Padding of
+  // The widths are the 40 of content plus both sides, or the minimum if that is larger, or the
+  // maximum if that is smaller. Padding of
   // 10 gives 40 + 2 * 10 = 60, padding of 10% is 20 a side and gives 80, and a border of 6 gives
-  // 52. A minimum of 50% is 100 in the 200-wide row and beats the 40 of content.
+  // 52. A minimum of 50% is 100 in the 200-wide row and beats the 40 of content. A maximum of 10%
+  // is 20 there and cuts the content short; once no maximum is set, the 40 comes back.
   const Case cases[] = {
       {"length padding to another", padded(Dimension::length(4)), padded(Dimension::length(10)), 60, 10, 0},
       {"length padding to a percentage", padded(Dimension::length(4)), padded(Dimension::percent(0.1f)), 80, 20, 0},
@@ -245,6 +252,11 @@
       {"minimum width to a smaller one", at_least(Dimension::length(100)), at_least(Dimension::length(50)), 50, 0, 0},
       {"percentage minimum to a length", at_least(Dimension::percent(0.5f)), at_least(Dimension::length(60)), 60, 0, 0},
       {"length minimum to a percentage", at_least(Dimension::length(60)), at_least(Dimension::percent(0.5f)), 100, 0, 0},
+      {"maximum width to a smaller one", at_most(Dimension::length(30)), at_most(Dimension::length(25)), 25, 0, 0},
+      {"percentage maximum to a length", at_most(Dimension::percent(0.1f)), at_most(Dimension::length(30)), 30, 0, 0},
+      {"length maximum to a percentage", at_most(Dimension::length(30)), at_most(Dimension::percent(0.1f)), 20, 0, 0},
+      {"minimum width to a maximum", at_least(Dimension::length(100)), at_most(Dimension::length(30)), 30, 0, 0},
+      {"maximum width to none", at_most(Dimension::length(30)), Style{}, 40, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
